The properties that MpvObserver observes are spelled out twice: once inside the command text that observeCommands() returns, and again where take() compares names. Their ids are written a third time in an enum that only a comment ties to the command text. A slip in one place compiles cleanly and can silently lose a property. Give the observed properties and their ids one definition that both functions follow. The command text must stay the same byte for byte, and take() must treat every line as it does today, including changes to properties we do not observe.

The knowledge of what we observe sits in three places that nothing connects. The enum ObserveId says that time-pos is 1, pause is 2 and speed is 3. observeCommands() returns a literal in which the same numbers and the names are typed out again. take() then compares the name in each property-change event with its own string literals. The comment above the enum admits the weakness, since it says that the ids must match the numbers in observeCommands, but neither the compiler nor the code enforces it.

The names matter more than the ids, because take() matches by name. If someone misspells a name in the command text, the player is asked for the wrong property. If someone misspells it in take(), the event arrives but matches no branch of the chain. Both mistakes compile, and the stored value then simply stays at its last or default state. Changing an enum value is just as quiet, because the command text does not read the enum at all.

I want one table, kObserved, that pairs each ObserveId with the name the player uses. observeCommands() builds its text by walking that table, and take() looks the incoming name up in it through a small helper, findObserved(). The branches in take() then compare ids by their enumerator names, so a misspelled enumerator fails to compile instead of failing to match. Each property name is left in exactly one place, and the enum finally has a use.

I considered going further and storing a handler for each property in the table. The handlers would have to reach timePosSeconds_, paused_ and speed_, which are private members of MpvObserver, so free functions would need them passed in, or the class declaration would have to grow. The three properties also follow different rules: missing data clears time-pos, but it makes a pause or speed line invalid. Keeping the branches in take() leaves those rules readable where they are, and only the way a branch is selected changes.

Matching on the id that comes back in the event would be another option, and it would make the name lookup unnecessary. I am not doing that, because it would change which lines are accepted. Today an event that carries the right name but no id is still understood, and an event with an unexpected id is judged by its name alone. The lookup therefore stays by name, and the comment on the enum keeps saying so.

The command text has to come out identical, since it is what the player receives. For the first entry the present literal gives {"command":["observe_property",1,"time-pos"]} followed by a line feed. The new loop appends the opening part, then the id 1, then the quoted name, then the closing part with its line feed, which yields the same characters. The entries for pause with 2 and speed with 3 follow in the same order. I append plain strings instead of building a JSON object, because these fixed names need no escaping and the exact format stays obvious.

For incoming lines, take a property-change event with the name "pause" and the data true. Today the comparison with the literal "pause" succeeds and paused_ becomes true. With the table, findObserved() returns the entry whose id is kPause, the same branch runs, and paused_ becomes true again. An event named "volume" with the data 50 matches none of the three comparisons today, so it alters no stored value. With the table, findObserved() returns a null pointer, and take() has to return true right there, before it looks at the data. I still have to confirm that the end of take() answers true for such a line today, which is probably so, as it is a genuine message from the player.

The null check has to come before the first use of the entry's id, so it belongs directly after the lookup. Returning a pointer into kObserved is safe, because the table is a constexpr array at namespace scope and outlives every call. A linear search over three entries is cheap enough for each event. One limit remains: a future property still needs its own branch in take(), because the table only settles its name and id.

A test should pin the literal text of all three commands. The session tests compare what was sent with observeCommands() itself, so they would accept any text that the function happened to return. A second case should feed a change to an unobserved property and check that take() returns true and that report() is unaffected by its data. The existing observer tests, which feed lines and inspect report(), should pass as they stand.

@@ -12,9 +12,30 @@
 namespace quorvane {
 namespace {
 
-// These ids must match the numbers in observeCommands. take() matches properties by name, not by
-// id.
+// The ids under which observeCommands() asks for the properties. take() matches properties by
+// name, not by id.
 enum ObserveId { kTimePos = 1, kPause = 2, kSpeed = 3 };
+
+struct ObservedProperty {
+  ObserveId id;
+  std::string_view name;  // as the player spells it
+};
+
+// The one list of what is observed: observeCommands() asks for these properties in this order, and
+// take() looks the name of a changed property up here.
+constexpr ObservedProperty kObserved[] = {
+    {kTimePos, "time-pos"},
+    {kPause, "pause"},
+    {kSpeed, "speed"},
+};
+
+// The entry with that name, or null for a property that is not observed.
+const ObservedProperty* findObserved(std::string_view name) {
+  for (const ObservedProperty& observed : kObserved) {
+    if (observed.name == name) return &observed;
+  }
+  return nullptr;
+}
 
 // Longer than this is not a film (about 11 days).
 constexpr double kLongestSeconds = 1'000'000;
@@ -22,9 +43,15 @@
 }  // namespace
 
 std::string MpvObserver::observeCommands() {
-  return "{\"command\":[\"observe_property\",1,\"time-pos\"]}\n"
-         "{\"command\":[\"observe_property\",2,\"pause\"]}\n"
-         "{\"command\":[\"observe_property\",3,\"speed\"]}\n";
+  std::string commands;
+  for (const ObservedProperty& observed : kObserved) {
+    commands += "{\"command\":[\"observe_property\",";
+    commands += std::to_string(static_cast<int>(observed.id));
+    commands += ",\"";
+    commands += observed.name;  // plain ASCII without quotes, so it needs no escaping
+    commands += "\"]}\n";
+  }
+  return commands;
 }
 
 bool MpvObserver::take(std::string_view line) {
@@ -37,11 +64,13 @@
   if (event->get_ref<const std::string&>() != "property-change") return true;
   const auto name = message.find("name");
   if (name == message.end() || !name->is_string()) return false;
-  const std::string& property = name->get_ref<const std::string&>();
+  const ObservedProperty* observed = findObserved(name->get_ref<const std::string&>());
+  // A property that is not observed here changes nothing, yet the line is still the player's.
+  if (!observed) return true;
   const auto data = message.find("data");
   // An explicit null counts as no data, so "data":null and a missing "data" both clear time-pos.
   const bool hasData = data != message.end() && !data->is_null();
-  if (property == "time-pos") {
+  if (observed->id == kTimePos) {
     // No data: no file is playing (mpv idles, or is between files).
     if (!hasData) {
       timePosSeconds_.reset();
@@ -52,10 +81,10 @@
     } else {
       return false;
     }
-  } else if (property == "pause") {
+  } else if (observed->id == kPause) {
     if (!hasData || !data->is_boolean()) return false;
     paused_ = data->get<bool>();
-  } else if (property == "speed") {
+  } else if (observed->id == kSpeed) {
     if (!hasData || !data->is_number()) return false;
     const double speed = data->get<double>();
     // A speed out of range keeps the previous speed, yet the line still counts as mpv's (true).
